The Chess960 castling tests cover Black far more thinly than White. Add Black castling from the unusual king and rook squares, and Black's legality and move texts, including the attacker in the a8 corner, so that a fault on the eighth rank shows directly.

The CastlingCase list ends with two Black castlings. One starts from e8 with its rook on g8, the other from g8 with its rook on b8, and in both of them king and rook each change square. The awkward geometries, such as a rook that stays on its square or a king that walks from the b-file to the g-file, stand there for White. The TextCase entries about a rook leaving b1 beside a c-file king are also White's. A mistake confined to the eighth rank would therefore probably surface only as a wrong perft total, which does not say which rule failed.

The code gives a concrete reason to test Black separately. CastlingWing keeps a shield square, a1 for White and a8 for Black, for a b-file rook that hides the king's target from the corner. Take Rrk4r on the eighth rank with c8b8: the king stays on c8 and the rook goes from b8 to d8, which opens the line from a8, so the move must be refused. No neighbouring entry asks this today. With the new entry, ParseLegalGameMove has to return 0 there. With a white bishop on a8 instead, the same text must be read and written back as c8b8, because a bishop does not attack along the rank.

I add explicit cases rather than a helper that mirrors FENs. The lists are already tables of literal positions, a move text wrongly refused or wrongly accepted prints its own FEN, and a mirroring routine would itself need checking. Both parameterised tests take the side from the FEN, so their bodies need no change.

For the moves, 5kr1 with f8g8 must end as 5rk1, and rk5r must give r4rk1 after b8h8 and 2kr3r after b8a8, with no rights left. For the texts I also pin the standard castling in both notations, an attacked e8 on the king's path and a knight on f8 in the way. The new moves come before the existing Black pair, so the numeric suffixes of those two test instances shift.

@@ -185,6 +185,13 @@
         CastlingCase{"4k3/8/8/8/8/8/8/R2K4 w A - 0 1", "d1a1", "4k3/8/8/8/8/8/8/2KR4", 0},
         CastlingCase{"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", "4k3/8/8/8/8/8/8/R4RK1", 0},  // the king's long walk
         CastlingCase{"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR3R", 0},
+        // Black: the swaps, the king that stays, the rook that stays and the long walk.
+        CastlingCase{"5kr1/8/8/8/8/8/8/4K3 b g - 0 1", "f8g8", "5rk1/8/8/8/8/8/8/4K3", 0},
+        CastlingCase{"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", "d8c8", "2kr4/8/8/8/8/8/8/4K3", 0},
+        CastlingCase{"6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8", "5rk1/8/8/8/8/8/8/4K3", 0},
+        CastlingCase{"4kr2/8/8/8/8/8/8/4K3 b f - 0 1", "e8f8", "5rk1/8/8/8/8/8/8/4K3", 0},
+        CastlingCase{"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8h8", "r4rk1/8/8/8/8/8/8/4K3", 0},
+        CastlingCase{"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8a8", "2kr3r/8/8/8/8/8/8/4K3", 0},
         CastlingCase{"r3k1r1/8/8/8/8/8/8/R3K2R b KQga - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R", 0x300},
         CastlingCase{"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8b8", "2kr3r/8/8/8/8/8/8/1R4KR", 0x300}));
 
@@ -235,7 +242,18 @@
                              TextCase{"6k1/8/8/8/8/8/8/rRK4R w HB - 0 1", 1, "c1b1", nullptr},
                              TextCase{"6k1/8/8/8/8/8/8/qRK4R w HB - 0 1", 1, "c1b1", nullptr},
                              TextCase{"6k1/8/8/8/8/8/8/bRK4R w HB - 0 1", 1, "c1b1", "c1b1"},
-                             TextCase{"1r4k1/8/8/8/8/8/8/1RK4R w HB - 0 1", 1, "c1b1", "c1b1"}));
+                             TextCase{"1r4k1/8/8/8/8/8/8/1RK4R w HB - 0 1", 1, "c1b1", "c1b1"},
+                             // The same rules for Black: the standard castling in both notations, an attacked
+                             // path, a blocked one, and the rook leaving b8 with an attacker in the a8 corner.
+                             TextCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "e8g8", "e8g8"},
+                             TextCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "e8h8", nullptr},
+                             TextCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, "e8h8", "e8h8"},
+                             TextCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, "e8g8", nullptr},
+                             TextCase{"rk5r/8/8/8/8/8/8/4R1K1 b ha - 0 1", 1, "b8h8", nullptr},
+                             TextCase{"rk3n1r/8/8/8/8/8/8/6K1 b ha - 0 1", 1, "b8h8", nullptr},
+                             TextCase{"Rrk4r/8/8/8/8/8/8/6K1 b hb - 0 1", 1, "c8b8", nullptr},
+                             TextCase{"Qrk4r/8/8/8/8/8/8/6K1 b hb - 0 1", 1, "c8b8", nullptr},
+                             TextCase{"Brk4r/8/8/8/8/8/8/6K1 b hb - 0 1", 1, "c8b8", "c8b8"}));
 
 // Rights go with their king and rook: a move of either, or the rook's capture.
 TEST_F(Chess960Game, RightsFollowTheirRooks) {
